Some cases of the accumulation benchmark depend on their filling or setup having worked, but do not check it. If none of the speech bubbles, floating texts or map marks arrive, the case still reports times, and these look good because dropped messages cost next to nothing. The mark removal case can also report times for removals that took no mark away. It and the console click case dereference a null pointer when the automap area or the default tab is missing. These cases should end with a benchmark error that says what is missing, and the remaining cases should still run.

These cases time a filling or a click and write the result into counters, and nothing checks that the thing being measured exists. In measureTexts, the steps from fillInSteps are followed at once by overlayFrame, whether or not a single text reached the map. A packet that the parser gives up on early is cheap, so the worst failure of the setup gives the best times. A reader who looks only at the times has no reason to distrust them.

The console and the mark removal cases have a second weakness, because they follow pointers without looking at them. The click case takes *g_chat.findChannel(CHANNEL_DEFAULT)->m_console, and the removal case takes g_automap.getArea(0, 0, 7)->getMarks(). findChannel returns a pointer and is probably null when the tab is not open. getArea is probably null too when no mark ever created the area. Either would most likely bring down the whole benchmark program, and with it the results of every case still to come.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks one case as failed with a message and lets the program go on to the next. I prefer it to an assert or an exception, which would end the program much as the null dereference does. I also prefer it to another counter: marks_left already shows that a counter can hold a suspicious value without anything failing.

SkipWithError does not leave the loop by itself, so the cases with their own loop have to break. They also have to call leaveWorld first, because enterWorld has already run and the next case should not inherit a half-filled world. In measureTexts the check sits inside the lambda given to onScreen, so a plain return is enough there. onScreen probably does the leaving itself after the lambda, as it runs each iteration in a world of its own.

For the texts, I test that getStaticTexts and getAnimatedTexts are both empty, right after the filling. It has to come before the frames, because g_tickStamp then moves on by 3600000 and the texts are meant to expire, so an empty map at the end is the normal result. I do not compare with the requested count, because the map may hold fewer bubbles than there were speakers. Suppose 10,000 texts are sent and all are dropped. Today the case goes on to time two frames over an empty map and reports them. With the check it stops with "none of the texts reached the map".

The click lambda returns a time, so it needs a way to say that there was nothing to click. A negative value serves well, since a duration from a steady clock is never below zero. The lambda returns -1.0 when the tab or its m_console is null, and the loop tests both reference and click. If the tab is missing in both calls, both values are -1.0 and the case ends with its message. Without the test, two such values would divide to a positive growth and hide the failure, so the test has to come before the counters are computed.

Both mark cases ask the same question of the same automap area, so I put it into one small function, markCount, which gives 0 when the area is not there. I bind the result of getArea to a const auto reference, so the function does not depend on the exact pointer type. A missing area and an area without marks mean the same to these cases, and one number covers both. The filling case then refuses to report when that number is 0.

The removal case needs two checks. After the filling, a count of 0 means there is nothing to remove. After the removal packets, a count that has not fallen means the removals were not understood. With 2,000 marks filled and every removal ignored, the present lines write marks_left as 2000 beside a small removals_ms, and the case counts as finished. The new lines see 2000 >= 2000 and end it with an error. When all the marks go, left is 0, the comparison is false and marks_left is recorded as 0, as before.

I keep that second check to "at least one mark went" and do not demand that none remain. Whether the automap limits its marks still has to be checked, and a benchmark should not fail over a rule it does not state. A partial removal therefore still shows in marks_left, where a reader can judge it. It also still has to be checked that the world is cleared of old texts and marks between cases, since leftovers would satisfy these checks.

A normal run pins down the important part: all these cases finish without an error and keep their counter names, and the checks add nothing to the timed sections. The failure paths can be tried by hand, for instance by giving the mark messages an unknown opcode for one run and seeing the error while later cases still execute. I also add the rule to the comment at the top, because someone who reads the output needs to know why a case can end without times.

@@ -45,6 +45,8 @@
 // The private-tab case fills the 10,000 ids there are.
 // The console case times one press, drag and release on a line of that many bytes without width
 // instead; its growth is the time per byte over that of a line of 1,000 bytes.
+// The cases of texts, of map marks and of the console click end with an error when what they are to
+// measure is not there: messages that were dropped cost next to nothing and would pass as quick.
 namespace
 {
 const double BOUND_MS = 50.0;
@@ -235,6 +237,12 @@
 {
 	onScreen(state, [&state, &message] {
 		const Steps steps = fillInSteps(std::int32_t(state.range(0)), message);
+		// Before the frames: the second one is to leave no text.
+		if(g_map.getStaticTexts().empty() && g_map.getAnimatedTexts().empty())
+		{
+			state.SkipWithError("none of the texts reached the map");
+			return;
+		}
 		const double frame = overlayFrame();
 		g_tickStamp += 3600000;
 		const double expiry = overlayFrame();
@@ -345,7 +353,11 @@
 		Packet packet;
 		packet.u8(0xAA).u32(0).text("Speaker").u8(say).position(CENTRE).text(std::string(length, '\x0F'));
 		packet.receive();
-		GUI_Console& console = *g_chat.findChannel(CHANNEL_DEFAULT)->m_console;
+		// A negative time tells the loop below that there is nothing to click on.
+		Channel* tab = g_chat.findChannel(CHANNEL_DEFAULT);
+		if(!tab || !tab->m_console)
+			return -1.0;
+		GUI_Console& console = *tab->m_console;
 		console.setRect(Rect(0, 0, 600, 140));
 		console.refresh();
 		return millisecondsOf([&console] {
@@ -359,6 +371,12 @@
 		enterWorld();
 		const double reference = clickOnLine(STEP);
 		const double click = clickOnLine(std::size_t(state.range(0)));
+		if(reference < 0 || click < 0)
+		{
+			leaveWorld();
+			state.SkipWithError("the default tab or its console is missing");
+			break;
+		}
 		state.counters["click_ms"] = click;
 		state.counters["growth"] = click / reference * STEP / double(state.range(0));
 		state.counters["worst_per_bound"] = click / BOUND_MS;
@@ -423,6 +441,13 @@
 }
 BENCHMARK(BM_AccumulatePrivateTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The marks in the automap area that the cases of map marks fill, 0 when there is no such area.
+std::size_t markCount()
+{
+	const auto& area = g_automap.getArea(0, 0, 7);
+	return area ? area->getMarks().size() : 0;
+}
+
 // Marks on the squares of one automap area, column by column.
 void BM_AccumulateMapMarks(benchmark::State& state)
 {
@@ -433,6 +458,12 @@
 			packet.u8(0xDD).position(Position(std::uint16_t(number / 256), std::uint16_t(number % 256), 7)).u8(1);
 			packet.text("mark");
 		});
+		if(markCount() == 0)
+		{
+			leaveWorld();
+			state.SkipWithError("none of the marks reached the automap");
+			break;
+		}
 		report(state, steps);
 		leaveWorld();
 	}
@@ -451,6 +482,13 @@
 		fillInSteps(count, [&square](Packet& packet, std::int32_t number) {
 			packet.u8(0xDD).position(square(number)).u8(1).text("mark");
 		});
+		const std::size_t filled = markCount();
+		if(filled == 0)
+		{
+			leaveWorld();
+			state.SkipWithError("none of the marks to remove reached the automap");
+			break;
+		}
 		Steps steps;
 		for(std::int32_t start = 0; start < count; start += STEP)
 		{
@@ -463,7 +501,14 @@
 		for(double packetMs : steps.ms)
 			total += packetMs;
 		state.counters["removals_ms"] = total;
-		state.counters["marks_left"] = double(g_automap.getArea(0, 0, 7)->getMarks().size());
+		const std::size_t left = markCount();
+		if(left >= filled)
+		{
+			leaveWorld();
+			state.SkipWithError("the removals took no mark off the automap");
+			break;
+		}
+		state.counters["marks_left"] = double(left);
 		report(state, steps);
 		leaveWorld();
 	}
